Opening a history entry whose employee is not in the employee list shows an empty employee field, and saving then quietly erases the recorded employee. The same loss happens when the lists are reread and the chosen employee is no longer there, or the employees could not be read.

The recorded employee should survive in these cases until the user picks another one or clears the field with X. The field should show the recorded number followed by "(spoza listy)", so that the user can see it. Employees who are in the list should behave as before.

The employee is the one value of a history entry that can change without the user touching it. `fill` hands `entry.wykonawca` to `fWYKONAWCA->setTextKey`, and `record` reads it back with `fWYKONAWCA->textKey()`. A `LookupCombo` only knows the keys of its own rows: a key that no row has shows nothing, and `textKey` is empty when nothing is shown. The round trip through the window therefore loses any key the list lacks.

The consequence is a silent loss of data. The insert and update of the history write the fields as `record` gives them, so a user who opens an old entry to correct its description also wipes the employee. Nothing on screen warns of this, because the field looks just like that of an entry that never had an employee.

Take a list with the keys "001" and "002" and an entry whose `wykonawca` is "007". At present `fill` leaves the field empty and `record().wykonawca` is an empty string. With the new behaviour the field shows "007 (spoza listy)" and `record().wykonawca` is "007". For an entry with "002" both versions select the row and return "002".

`reloadLists` has the same weakness. `LookupCombo::fill` keeps the choice only while its key is still there, and a closed data set leaves the list empty. The result of `refreshDataSet` is not looked at, so if that read fails while "002" is chosen, the list becomes empty and `record().wykonawca` turns from "002" into an empty string. I want the reload to carry the employee across, whatever the new rows are.

The remedy is to remember the key whenever the list cannot represent it. Two local helpers do this: `chooseEmployee` sets the key and checks whether the list took it, and `employeeKey` returns the key of the row shown or, failing that, the remembered one. All four places in the window that set or read the employee go through this pair, so they cannot disagree about what is recorded.

The remembered key lives in a dynamic property of the combo box. A member of `TfHistoria` would be the more usual home, but it would alter the class declaration for something that belongs to the state of one widget. The property also has the right lifetime, since it goes with the widget, and before anything is set it reads as an invalid `QVariant`, whose `toString()` is empty. That matches a window in which no employee has been chosen yet.

Adding an extra row to the combo box for the missing employee looks tempting, but I decide against it. The window would have to know how `LookupCombo` stores the keys of its rows, and the next `fill` would replace the rows anyway. It would also offer the missing employee as an ordinary choice in the drop-down. Refusing to save such an entry is worse still, because the user would have to falsify the employee in order to correct a description.

Keeping the key without showing it would only turn one surprise into another, as an apparently empty field would save an employee. I use the combo box's placeholder text, which Qt draws when no row is current and which is not a row of the list. The key is trimmed for display only; the value that is kept and returned is the recorded one, with any padding it has. The employee's name would be nicer than the number, but the entry carries only the key.

The test for a missing employee is an empty `textKey()` after `setTextKey`, not a comparison of the two keys. If the list should accept a key in a slightly different form, the row shown still decides, as it does now. A key made only of spaces counts as no employee, so `TVXUtilities::TrimmedLength` guards against a placeholder with nothing in front of "(spoza listy)". Such a key also yields an empty string from `record` when the list has no row for it, which is the present result.

Clearing has to stay a real action of the user. The X button calls `setTextKey({})` today, which would leave the remembered key behind, so it has to go through `chooseEmployee` with an empty key. That empties the property and the placeholder together. Picking a row needs no handler of its own, because `employeeKey` prefers the row shown, and every later call of `chooseEmployee` overwrites the remembered key. A new entry is safe for the same reason, since filling the window from an empty `HistoryRecord` passes an empty key.

In `reloadLists` the order matters: the key has to be read before `LookupCombo::fill` replaces the rows, and it is chosen again afterwards. This also works in the opposite direction. If "007" was missing and the refreshed list has it, `chooseEmployee` selects the row and drops both the remembered key and the placeholder. The program calls `reloadLists` on this window from the order's history operations, and whichever of reloading and filling comes first there, the employee comes through.

A test should fill the window with an unlisted key and expect the same `HistoryRecord` back from `record`, with the key visible in the placeholder. It should then click X and expect an empty `wykonawca`, and in a separate case pick a listed employee and expect that row's key. For the reload, it should check a chosen employee who vanishes from the list, one who appears in it, and a data set that stays closed. A listed key such as "002" should still select its row and leave the placeholder empty.

@@ -2,8 +2,10 @@
  * Lets the user enter one history entry of an order. The constructor builds the form and connects
  * Save to save and Cancel to reject. It also connects the X button to clearing the employee and
  * the dictionary button to editNames. fill and record move a HistoryRecord in and out of the four
- * fields. save only checks the name and the date before confirming, and leaves the write to the
- * caller. reloadLists rereads the lists of names and employees from the data module.
+ * fields; an employee whom the list does not have keeps the recorded key, which the field shows,
+ * until another one is picked or X is clicked. save only checks the name and the date before
+ * confirming, and leaves the write to the caller. reloadLists rereads the lists of names and
+ * employees from the data module and keeps the employee of the entry.
  */
 #include "tfhistoria.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "calendardatefield.h"
 #include "datefield.h"
@@ -21,6 +24,40 @@
 #include "tmydatabase.h"
 #include "tvxutilities.h"
 
+namespace {
+
+// The dynamic property of the employee list that holds the recorded key while no row of
+// the list has it; empty otherwise.
+constexpr char kUnlistedKey[] = "unlistedKey";
+
+// What the field shows in place of a row for such a key. The entry holds no name of the
+// employee, only the key.
+QString unlistedText(const QString& key) {
+    return QStringLiteral("%1 (spoza listy)").arg(key.trimmed());
+}
+
+// Chooses the employee with the key. When the list has no such row (the employee is no
+// longer offered, or the employees could not be read), the key is remembered beside the
+// list and shown as its placeholder, so that saving the entry does not erase it. An empty
+// key, or one of spaces only, chooses no employee and remembers nothing.
+void chooseEmployee(LookupCombo& employees, const QString& key) {
+    employees.setTextKey(key);
+    const bool unlisted =
+        employees.textKey().isEmpty() && TVXUtilities::TrimmedLength(key) > 0;
+    employees.setProperty(kUnlistedKey, unlisted ? key : QString());
+    employees.setPlaceholderText(unlisted ? unlistedText(key) : QString());
+}
+
+// The key of the row shown, else the remembered one; empty for no employee. A row that
+// the user picked therefore always wins over the remembered key.
+QString employeeKey(const LookupCombo& employees) {
+    const QString listed = employees.textKey();
+    if (!listed.isEmpty()) return listed;
+    return employees.property(kUnlistedKey).toString();
+}
+
+}  // namespace
+
 TfHistoria::TfHistoria(TmyDataBase& dataModule, const TVXUtilities& dates, QWidget* parent)
     : RecordWindow(parent), m_dataModule(dataModule), m_dates(dates) {
     setObjectName(QStringLiteral("TfHistoria"));
@@ -28,8 +65,9 @@
     buildForm();
     connect(m_save, &QPushButton::clicked, this, &TfHistoria::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty key leaves the entry with no employee chosen.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { fWYKONAWCA->setTextKey({}); });
+    // An empty key leaves the entry with no employee, also when the recorded one was not in
+    // the list.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] { chooseEmployee(*fWYKONAWCA, {}); });
     connect(goToSlownik, &QToolButton::clicked, this, &TfHistoria::editNames);
     // Enter in any of the four fields runs save, as the button does.
     new editorform::EditorKeys(*this, {fNAZWA, fDATACZYNNOSCI, fWYKONAWCA, fOPISHISTORII},
@@ -50,8 +88,12 @@
     // The employees are reread before the list is filled, so employees added since appear. NREWID
     // is filled as a text key, so a key such as 007 keeps its zeros.
     m_dataModule.refreshDataSet(m_dataModule.DBFEmployeesPrompt);
+    // The list itself keeps a choice only while its key is still there. Choosing the employee
+    // again keeps one who is gone, and selects the row of one who was missing until now.
+    const QString employee = employeeKey(*fWYKONAWCA);
     fWYKONAWCA->fill(m_dataModule.DBFEmployeesPrompt, QStringLiteral("NREWID"),
                      QStringLiteral("PRACOWNIK"), LookupCombo::KeyKind::Text);
+    chooseEmployee(*fWYKONAWCA, employee);
 }
 
 void TfHistoria::clear() {
@@ -64,7 +106,7 @@
     fNAZWA->setCurrentIndex(-1);
     fNAZWA->setEditText(entry.nazwa);
     fDATACZYNNOSCI->setStored(entry.dataCzynnosci);
-    fWYKONAWCA->setTextKey(entry.wykonawca);
+    chooseEmployee(*fWYKONAWCA, entry.wykonawca);
     fOPISHISTORII->setStoredText(entry.opisHistorii);
 }
 
@@ -72,7 +114,8 @@
     HistoryRecord entry;
     entry.nazwa = fNAZWA->currentText();
     entry.dataCzynnosci = fDATACZYNNOSCI->stored();
-    entry.wykonawca = fWYKONAWCA->textKey();
+    // An employee whom the list does not have is given back as recorded.
+    entry.wykonawca = employeeKey(*fWYKONAWCA);
     entry.opisHistorii = fOPISHISTORII->storedText();
     return entry;
 }
